The update information can give the installer's size, but that size is looked at only after the whole download. A size that is no number of bytes, or is negative, makes the user wait for an installer that is then refused. Likewise, a download starts even when its folder has less free space than the announced size. Both should be settled before the transfer begins. An unusable size should fail at once with the existing "no number of bytes" reason. Where space is short, the user should be told the figures and the folder, and be able to make room and try again, or decline, which counts as a cancelled download.

`AnnouncedInstallerMismatch` reads `size` and `sha256` from the update information, and `FetchInstaller` calls it only after `DownloadWithProgress` has returned true. For the comparison with the received bytes that is the only possible moment. It is the wrong moment for questions that the announcement alone can answer, because by then the user has already sat through the transfer.

The clearest case is a size that does not parse. Take `size=12 MB` and an installer of 5000000 bytes. Today `FetchInstaller` checks the address, creates the target, downloads all 5000000 bytes, and only then finds that `toLongLong` rejects the text. The result is a failure with the reason `size mismatch: the update information gives the size "12 MB", which is no number of bytes`. Nothing in that reason depends on the download, so the same reason can be given before a single byte is fetched.

A negative size is a variant of this. With `size=-1` the conversion succeeds, so the present code goes on to compare and reports `size mismatch: -1 bytes announced, 5000000 bytes received`. No file has a negative length, so that comparison can never succeed. I treat a negative value as no number of bytes, which moves it into the early check and changes its reason to the wording used for unparsable text. Zero stays a number and is still compared afterwards, since it is a possible file length.

The second need is disk space. Suppose the update information gives `size=800000000` and the folder has 300000000 bytes free. The present lines create the target and go straight to `DownloadWithProgress`, although the announced size already says that the file cannot fit. The transfer then presumably fails when a write is refused, after the user has waited for a good part of it. The announced size is exactly the figure needed to foresee this.

To make both checks possible, the announcement has to be available before the transfer as well as after it. I therefore read it once into a small struct, `TAnnouncedInstaller`, which holds the address, the URL, the size as text, the size as `std::optional<qint64>`, and the SHA-256. Keeping the text next to the optional number matters: an empty text means that no size was announced, which is allowed, while a non-empty text without a number is an error. A single integer with a sentinel would blur those two cases.

The checks then fall into two functions according to when they can be answered. `AnnouncementProblem` covers the missing address, the address that is not https, and the unusable size, in that order and with the existing texts. `ReceivedMismatch` keeps what needs the file: the size comparison and the SHA-256 comparison. An incorrect size that is a valid number, such as 4999999 for 5000000 received bytes, still gives the same reason after the download, provided that there is room for it.

I leave the SHA-256 entirely in the second function. Its reason names both the announced and the received value, and the received one exists only once the file is there. Moving part of that check forward would need a different text for something that the size and space questions do not touch.

For lack of space I considered simply returning another failure reason. That would end in `Error: Download failed!` with the cause in the details, which suits faults that the user cannot mend. A full disk is different, because the user can mend it within a minute. So `EnsureRoom` asks through `ConfirmInformation`, giving the bytes needed, the bytes free and the folder, and looks at the disk again after each Yes. Any other answer ends the attempt.

Declining maps onto `DownloadEnd` with `cancelled` set. `DownloadAndInstall` already discards the target, logs the cancellation and shows no error box in that case, which is the right ending for someone who has just said No. It also fits the program being ended while the question is open: `MessageService` documents that closing a Yes/No box without choosing answers No, so the loop ends there. The comment in `DownloadAndInstall` about the user's own cancel should mention this second origin.

The space check goes after `target.Create` rather than before it. `TInstallerFile` may save the file for the user who started the program under pkexec, so its static `Folder()` is not certain to name the place actually used. Taking the path from `target.FileName()` asks about the file system that the installer will really be written to. The cost is that an empty partial file exists while the question is open, and the cancelled path discards it.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is involved. I use `bytesAvailable`, since that is what the current user may use, not all free blocks. Some virtual or network file systems give no usable figures, so a volume that is invalid, not ready or without a positive total yields `std::nullopt`, and the download goes ahead as it does today. An unknown figure must not stop an update that may well succeed. Equality counts as enough room, because the requirement is the announced size itself.

In the question I show exact byte counts through `FormatByteCount` instead of `FormatSize`. Two values that differ by a few kilobytes can round to the same number of megabytes, and a message claiming that 50.00 MB do not fit into 50.00 MB would only confuse. `FormatByteCount` is overloaded for `int64_t` and `uint64_t`, and `qint64` is a distinct type from both on some platforms, so the calls need an explicit cast to `int64_t` to avoid an ambiguous overload. For the example above, an English locale gives 800,000,000 bytes needed and 300,000,000 bytes free.

The outside interface stays as it is. `FetchInstaller` keeps its signature, and `DownloadAndInstall` is still called with the ini alone, as the installer tests do. Without an announced size neither new check applies: `AnnouncementProblem` skips the empty text, and `EnsureRoom` returns true at once. What a caller can notice is one more possible `ConfirmInformation` question, the earlier failure, and the changed reason for a negative size.

Tests should pin down that `size=12 MB` and `size=-1` both fail with the "no number of bytes" reason and that the server sees no installer request. For the space question, announcing 9223372036854775807 bytes is beyond any real volume, so with No as the answer a test can expect one question, the cancellation line in the log, no error box and no file left in the folder. Answering Yes once and then No should give two questions, which shows that the disk is looked at again. A correct size that fits and an absent size should both still reach the install question without an extra one.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace update_text;
 
@@ -25,6 +28,12 @@
 // The update information and the what's-new text are small; a server that
 // sends more is not one to trust with the temporary folder.
 constexpr qint64 kMaxCheckFileBytes = 1 << 20;
+
+// Asked when the installer's folder has less room than the installer needs:
+// the bytes needed, the bytes free and the folder.
+constexpr char kAskMoreRoom[] =
+    "The installer needs %1 bytes, but only %2 bytes are free in the folder \"%3\". "
+    "Please make room there. Would you like to try again now?";
 
 // A value from the network, cut to a length a log line can hold.
 QString Shortened(const QString& value) {
@@ -32,32 +41,65 @@
     return value.size() <= kMaxShown ? value : value.left(kMaxShown - 1) + QChar(0x2026);
 }
 
-// The update information may give the installer's size and SHA-256 (as
-// hex); a file that differs from either is not the installer announced, and
-// the reason says which. Without them, a complete transfer is all there is
-// to go by.
-QString AnnouncedInstallerMismatch(const TIniFile& ini, TInstallerFile& file) {
-    const QString size = ini.ReadString(QStringLiteral("update"), QStringLiteral("size"));
-    const QString sha256 = ini.ReadString(QStringLiteral("update"), QStringLiteral("sha256"));
-    if (!size.isEmpty()) {
-        bool isNumber = false;
-        const qint64 announced = size.toLongLong(&isNumber);
-        if (!isNumber)
-            return QStringLiteral("size mismatch: the update information gives the size \"%1\", "
-                                  "which is no number of bytes")
-                .arg(Shortened(size));
-        if (announced != file.Size())
-            return QStringLiteral("size mismatch: %1 bytes announced, %2 bytes received")
-                .arg(announced)
-                .arg(file.Size());
-    }
-    if (sha256.isEmpty())
+// What the update information says about the installer. It is read before
+// the download, so that what cannot succeed is known before the user waits
+// for it.
+struct TAnnouncedInstaller {
+    QString address;
+    QUrl url;
+    // The size as it is given; empty when there is none.
+    QString sizeText;
+    // The size in bytes; nothing when none is given, or when the text is no
+    // number of bytes.
+    std::optional<qint64> size;
+    // As hex; empty when there is none.
+    QString sha256;
+};
+
+TAnnouncedInstaller ReadAnnouncedInstaller(const TIniFile& ini) {
+    const QString section = QStringLiteral("update");
+    TAnnouncedInstaller announced;
+    announced.address = ini.ReadString(section, QStringLiteral("file"));
+    announced.url = QUrl(announced.address);
+    announced.sizeText = ini.ReadString(section, QStringLiteral("size"));
+    announced.sha256 = ini.ReadString(section, QStringLiteral("sha256"));
+    bool isNumber = false;
+    const qint64 size = announced.sizeText.toLongLong(&isNumber);
+    if (isNumber && size >= 0)
+        announced.size = size;
+    return announced;
+}
+
+// Why no download of the installer announced could succeed, as far as the
+// update information alone tells; empty when nothing speaks against it.
+QString AnnouncementProblem(const TAnnouncedInstaller& announced) {
+    if (announced.address.isEmpty())
+        return QStringLiteral("the update information names no installer");
+    if (!TUrlDownload::IsSecureUrl(announced.url))
+        return QStringLiteral("the installer's address \"%1\" is no https address")
+            .arg(Shortened(announced.address));
+    if (!announced.sizeText.isEmpty() && !announced.size)
+        return QStringLiteral("size mismatch: the update information gives the size \"%1\", "
+                              "which is no number of bytes")
+            .arg(Shortened(announced.sizeText));
+    return {};
+}
+
+// A file that differs from the size or the SHA-256 announced is not the
+// installer announced, and the reason says which. Without them, a complete
+// transfer is all there is to go by.
+QString ReceivedMismatch(const TAnnouncedInstaller& announced, TInstallerFile& file) {
+    if (announced.size && *announced.size != file.Size())
+        return QStringLiteral("size mismatch: %1 bytes announced, %2 bytes received")
+            .arg(*announced.size)
+            .arg(file.Size());
+    if (announced.sha256.isEmpty())
         return {};
     const QString received = QString::fromLatin1(file.Sha256().toHex());
-    if (received.compare(sha256, Qt::CaseInsensitive) == 0)
+    if (received.compare(announced.sha256, Qt::CaseInsensitive) == 0)
         return {};
     return QStringLiteral("SHA-256 mismatch: %1 announced, %2 received")
-        .arg(Shortened(sha256), received);
+        .arg(Shortened(announced.sha256), received);
 }
 
 // A new, empty, uniquely named file in the user's temporary folder, removed
@@ -74,6 +116,39 @@
 QString InstallerExt(const QUrl& url) {
     const QString suffix = QFileInfo(url.fileName()).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The bytes this user may still write in the folder; nothing when its file
+// system does not tell (some virtual and network ones give no sizes).
+std::optional<qint64> FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether the installer announced has room beside the file it is to be
+// written to. While it has not, the user is asked to make room, and each Yes
+// looks again; false once the user gives up. A size or a free space that is
+// not known holds nothing up.
+bool EnsureRoom(QWidget* owner, MessageService& messages, const TAnnouncedInstaller& announced,
+                const QString& fileName) {
+    if (!announced.size)
+        return true;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    for (;;) {
+        const std::optional<qint64> freeBytes = FreeBytes(folder);
+        if (!freeBytes || *freeBytes >= *announced.size)
+            return true;
+        // Exact counts: rounded ones could read the same on both sides.
+        const QString question =
+            QObject::tr(kAskMoreRoom)
+                .arg(FormatByteCount(static_cast<int64_t>(*announced.size)),
+                     FormatByteCount(static_cast<int64_t>(*freeBytes)),
+                     QDir::toNativeSeparators(folder));
+        if (messages.ConfirmInformation(owner, question) != MessageService::Answer::Yes)
+            return false;
+    }
 }
 
 } // namespace
@@ -187,7 +262,8 @@
     const DownloadEnd end = FetchInstaller(ini, target);
     if (end.cancelled || !end.failure.isEmpty())
         target.Discard();
-    // The user's own cancel is no failure: it ends without a box.
+    // The user's own cancel, of the running download or when asked to make
+    // room for it, is no failure: it ends without a box.
     if (end.cancelled) {
         Log(QObject::tr(kDownloadCancelled));
         return;
@@ -209,22 +285,24 @@
 }
 
 // Only an https address is fetched, and only into a file made afresh, which
-// becomes the installer only when it is the one announced.
+// becomes the installer only when it is the one announced. What the update
+// information and the disk can tell beforehand is settled before the
+// transfer starts.
 TWebUpdate::DownloadEnd TWebUpdate::FetchInstaller(const TIniFile& ini, TInstallerFile& target) {
-    const QString address = ini.ReadString(QStringLiteral("update"), QStringLiteral("file"));
-    const QUrl url(address);
-    if (address.isEmpty())
-        return {false, QStringLiteral("the update information names no installer")};
-    if (!TUrlDownload::IsSecureUrl(url))
-        return {false, QStringLiteral("the installer's address \"%1\" is no https address")
-                           .arg(Shortened(address))};
-    if (!target.Create(InstallerExt(url)))
+    const TAnnouncedInstaller announced = ReadAnnouncedInstaller(ini);
+    if (const QString problem = AnnouncementProblem(announced); !problem.isEmpty())
+        return {false, problem};
+    if (!target.Create(InstallerExt(announced.url)))
         return {false, QStringLiteral("no file for the installer could be made in the user's "
                                       "cache folder")};
+    // The folder is known for certain only now: it is the one the file was
+    // made in.
+    if (!EnsureRoom(FOwner, FMessages, announced, target.FileName()))
+        return {true, {}};
     DownloadEnd end;
-    if (!DownloadWithProgress(url, target, &end))
+    if (!DownloadWithProgress(announced.url, target, &end))
         return end;
-    if (const QString mismatch = AnnouncedInstallerMismatch(ini, target); !mismatch.isEmpty())
+    if (const QString mismatch = ReceivedMismatch(announced, target); !mismatch.isEmpty())
         return {false, mismatch};
     if (!target.Complete())
         return {false, QStringLiteral("the installer could not be saved under its name in the "
